The connection form handles IPv6 hosts poorly in the two texts it builds from the host field. While a connection is being tested, the address runs straight into the port, so "::1" with port 22 reads "::1:22" and nobody can tell where the address ends. The SSH command under the form repeats brackets when the user types "[::1]", although ssh expects the bare address after the "@". Please show IPv6 addresses in brackets before the port in the testing text, and bare in the command, whether typed with or without brackets. Host names and IPv4 addresses should read as they do today.

Both texts take the host field almost as it is. sshCommand starts from trim(host) and replaces it with "<host>" only when the result is empty, while testingText joins trim(host), a colon and trim(port). That is fine for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, so the same joining loses the border between the address and the port.

With host "2001:db8::7" and port "22", testingText gives "Menghubungkan ke 2001:db8::7:22…" today. The trailing 22 looks like one more group of the address, and the text could even pass for a different valid address. The usual notation puts the address in brackets, so I want "Menghubungkan ke [2001:db8::7]:22…" for that input. A user who already types "[2001:db8::7]" should get the same text, not a second pair of brackets.

The command has the opposite problem. With host "[::1]", user "ann" and port "22", sshCommand puts "[::1]" after the "@", so the command ends in "ann@[::1]". The ssh program takes the port through -p and expects the bare address there; brackets belong to notations that attach something after a colon. The command should therefore end in "ann@::1". A bare "::1" already produces that ending and keeps it.

So the two texts need opposite forms of one address, and both have to start from the same reading of the field. I use one helper, bareHost, that trims the text and takes the brackets off an IPv6 address. sshCommand uses its result directly, and testingText puts the brackets on when the bare host looks like IPv6. Normalising first is what makes both spellings end up equal, and it avoids a separate check in testingText for brackets that are already there.

Stripping brackets inside trim would be shorter, but it would be wrong. The dialog also calls trim on the jump hosts and on the host it uses for the login, and validateRequired relies on it as well, so a change there would reach far beyond two display strings. The helpers stay in the unnamed namespace, and no declaration has to change. The login host thus keeps any brackets that the user typed. Whether the connection code accepts them still has to be checked separately.

The recognition can be modest, because it only decides how a text is displayed. looksLikeIpv6 requires at least two colons and allows only hexadecimal digits, colons and dots in the address part. Every IPv6 address has two colons, even "::", whereas "example.com:22" and "10.0.0.7:22" have one and stay as typed. The dot is needed for forms such as "::ffff:10.0.0.7". A full parser would also reject "1:2:3", but the only consequence of accepting that text is a pair of brackets in the testing text, so I do not think the extra code is worth it.

Link-local addresses often carry a zone, as in "fe80::1%eth0". The zone is an interface name, so the rule about hexadecimal digits must stop at the "%". I require something after the "%" and refuse brackets in the zone, which keeps a text with an unbalanced bracket such as "::1%eth0]" exactly as the user typed it. A well-formed zone stays attached to the address, inside the brackets in the testing text and after the bare address in the command.

Brackets around anything else are left alone. "[example.com]" is not an IPv6 address, and silently dropping its brackets would hide a typing mistake. "[]" also stays as it is, because its inner text is empty and has no colons. An empty or blank field still gives an empty string from bareHost, so the check right after it in sshCommand still puts in "<host>". For std::isxdigit I cast each character to unsigned char, since the function is undefined for the negative values that non-ASCII bytes have where char is signed.

Other inputs keep their results. For "example.com" bareHost returns exactly what trim returns, and looksLikeIpv6 refuses it, so testingText still writes "example.com:22" with the same words around it. The port is still only trimmed in that text. The comment at the top of the file describes the rules that the functions share, so it should also say that the command and the testing text write an IPv6 address differently.

The existing test already runs sshCommand over a table of cases, so "::1" and "[::1]" fit there as two rows with the same expected command. For testingText I would pin both spellings to the bracketed result, add one address with a zone, and keep one host name as a control. "[example.com]" and "10.0.0.7:22" are worth a case each, because they show that the recognition does not reach too far. A blank host in sshCommand should still be checked against "<host>", since that line now depends on the new helper.

@@ -2,7 +2,9 @@
  * Turns the raw text of the connection form's fields into error texts, numbers and display
  * strings, holding no state and touching no widget. The validators return the error to show, or
  * nothing when the text passes. The check of a port and the number used for the login go through
- * the same parser, so both read a text alike, blanks around it included.
+ * the same parser, so both read a text alike, blanks around it included. The display strings read
+ * an IPv6 address alike with or without brackets around it: the ssh command writes it bare, the
+ * testing text writes it in brackets, where a port follows it.
  */
 #include "features/connection/connection_form.h"
 
@@ -27,6 +29,37 @@
 }
 
 namespace {
+// Whether the text has the shape of an IPv6 address, such as "2001:db8::7", "::ffff:10.0.0.7" or
+// "fe80::1%eth0". Every IPv6 address has at least two colons, so "example.com:22" and
+// "10.0.0.7:22" do not count. The groups are not checked any further: "1:2:3" counts too.
+bool looksLikeIpv6(const std::string& text) {
+  const auto percent = text.find('%');
+  if (percent != std::string::npos) {
+    // The zone after the "%" is an interface name. It must not be empty or hold a bracket.
+    if (percent + 1 == text.size()) return false;
+    if (text.find_first_of("[]", percent) != std::string::npos) return false;
+  }
+  const std::string address = text.substr(0, percent);
+  int colons = 0;
+  for (char c : address) {
+    if (c == ':') {
+      ++colons;
+    } else if (c != '.' && std::isxdigit(static_cast<unsigned char>(c)) == 0) {
+      return false;
+    }
+  }
+  return colons >= 2;
+}
+
+// The trimmed host, without the brackets when they enclose an IPv6 address: "[::1]" gives "::1".
+// Brackets around anything else stay, so "[example.com]" comes back as it was typed.
+std::string bareHost(const std::string& host) {
+  const std::string value = trim(host);
+  if (value.size() < 2 || value.front() != '[' || value.back() != ']') return value;
+  const std::string inner = value.substr(1, value.size() - 2);
+  return looksLikeIpv6(inner) ? inner : value;
+}
+
 // The number a port text stands for, or nothing when it is not a plain
 // decimal number that fits a port.
 std::optional<long> parsePort(const std::string& text) {
@@ -65,7 +98,8 @@
 
 std::string sshCommand(const std::string& host, const std::string& port, const std::string& username,
                        bool privateKeyMethod, const std::optional<std::string>& keyPath) {
-  std::string hostPart = trim(host);
+  // ssh takes the port through -p and expects an IPv6 address without brackets after the "@".
+  std::string hostPart = bareHost(host);
   if (hostPart.empty()) hostPart = "<host>";
   std::string userPart = trim(username);
   if (userPart.empty()) userPart = "<user>";
@@ -92,7 +126,11 @@
 }
 
 std::string testingText(const std::string& host, const std::string& port) {
-  return "Menghubungkan ke " + trim(host) + ":" + trim(port) + "\u2026";
+  // Without brackets the port would read as one more group of an IPv6 address: "::1" and "22" give
+  // "[::1]:22". Taking typed brackets off first keeps them from being doubled.
+  std::string hostPart = bareHost(host);
+  if (looksLikeIpv6(hostPart)) hostPart = "[" + hostPart + "]";
+  return "Menghubungkan ke " + hostPart + ":" + trim(port) + "\u2026";
 }
 
 }  // namespace prellix::connection_form
